In the stock order box, a user who wants to sell everything sellable, or buy as much as the funds allow, has to read the count beside the quantity and retype it. Make the buyable and sellable counts clickable like the quick quantities: a click puts the number into the quantity. The buyable count must be cut down to whole lots of 100, and a blank count, or one that yields no quantity, must neither light up nor react. When a different code is taken, blank the previous code's buyable, sellable and held counts until its own arrive.

The box already has clickable labels. `HoverIdAt` walks a fixed list of ids (1120 to 1126, `KR_IDC_BOX_SOURCE` and `KR_IDC_BOX_PRICELABEL`) and returns the visible one under the pointer. `OnLButtonDown` acts on that id, and for a quick quantity it writes a text from `kQuick` into `m_quantity` and calls `FocusQuantity`. `KR_IDC_BOX_BUYABLE` and `KR_IDC_BOX_SELLABLE` are not in the list, so a click on either count ends with id 0 and fills nothing. The two numbers a trader most often wants as a quantity are the ones that must be retyped.

The natural place for this is the existing hover and click path. If the two counts join the list in `HoverIdAt`, the red highlight and the click follow from the same answer. A separate button beside each count would need a dialog template change and a new handler in the class, which is more than the need justifies. I leave the held count out, because held shares may include some that cannot be sold yet, so the number is not a safe quantity for an order.

The two counts need different treatment. A buy is refused in `EntrustOrder` when its quantity is not a multiple of 100, with the message 买入股数须为100的整数倍, and that check applies only to side 1. So the buyable count has to be rounded down to a multiple of 100, otherwise the click would often produce a quantity the box then refuses. The sellable count goes in whole, because an odd remainder passes that check for a sale. I give the 100 a name, `kBuyLot`, and use it in both places, so that the offered number and the check cannot drift apart.

Take a buyable count shown as 12,345. Today `HoverIdAt` returns 0 over it and the quantity does not receive the number. With the change, `OfferedQuantity` reads 12345, subtracts the remainder 45 and returns 12,300, which goes into the quantity edit. A sellable count of 1,250 today does just as little, and afterwards it arrives as 1,250, unrounded.

The text on the label has thousands separators, so it has to be parsed before any arithmetic. `krstock::OrderQuantity` is the function the box applies to the quantity edit, and the quick texts such as 10,000 go into that edit with their separators, so it probably reads the labels equally well. For the way back, `krstockdesk::GroupDigits` groups the digits again, so the filled text looks like the quick quantities. I read the label rather than recompute from funds and positions, so that the user gets the number on the screen, apart from the lot rounding.

Some counts have nothing to offer: a blank one, a 0, or a buyable count of 80, which rounds down to 0. `OfferedQuantity` returns an empty text for all of these, and `IsIdleAmount` names that state. `HoverIdAt` skips such a label, so the click does not empty a quantity the user has already typed. `OnCtlColor` also has to ask, because the count can change while the pointer rests on it: `m_nHoverId` would still name the label, and a fresh 0 would be painted red as though it could be clicked.

Making the counts clickable also makes a stale count dangerous. `OnCodeChange` drops the previous code's snapshot and limits at this point, but it leaves the three counts as they are. The frame hands the box a whole code through `SelectCode`, so the code can change in one step, and the old code's sellable shares would stay on screen until the next answer. A click in that interval would put the wrong stock's number into the new order. I therefore blank buyable, sellable and held when the text differs from the previous code.

The blanking has to be conditional on a different code. Taking the same code again leaves its counts valid, and clearing them would only make them flicker. It also has to happen before the new queries are sent, since an answer may be delivered during that step and must not be wiped. Next to the snapshot reset it sits early enough. The visible consequence is that the counts are empty for a moment after a switch, and stay empty if no answer comes, which is more honest than showing another stock's shares.

I accept one limit. The buyable count is an estimate that probably rests on the market price, not on a price typed by hand, so a higher limit price can make the offered quantity too large for the funds. The click passes on what the label says, and the server still decides about the order.

A test should put 12,345 on the buyable label, click it and expect 12,300, then put 1,250 on the sellable label and expect 1,250. It should also click with the labels at 80 buyable, 0 sellable and blank, and expect the typed quantity to survive. Selecting a second code should leave the three counts blank before any answer, while selecting the same code again should keep them.

@@ -41,9 +41,31 @@
   return std::string(s.GetString());
 }
 
+// The shares of one lot: a buy is placed in whole lots.
+const int64_t kBuyLot = 100;
+
+// The share counts a click takes into the quantity: the buyable and the sellable. The held count is none of
+// them: it may name shares that cannot be sold yet.
+bool IsAmountLabel(int id) { return id == KR_IDC_BOX_BUYABLE || id == KR_IDC_BOX_SELLABLE; }
+
+// The quantity a click on a share count offers, its digits grouped: the sellable shares whole, the buyable ones
+// down to whole lots. Empty when the count is blank or leaves no quantity above 0.
+std::string OfferedQuantity(const CWnd* wnd, int id) {
+  const std::string shown = TextOfItem(wnd, id);
+  if (shown.empty()) return std::string();
+  int64_t quantity = krstock::OrderQuantity(shown);
+  if (id == KR_IDC_BOX_BUYABLE) quantity -= quantity % kBuyLot;
+  if (quantity <= 0) return std::string();
+  const std::string digits = std::to_string((long long)quantity);
+  return std::string(krstockdesk::GroupDigits(digits.c_str()).c_str());
+}
+
+// Whether id is a share count with nothing to offer now: it is then a plain label, neither lit nor clicked.
+bool IsIdleAmount(const CWnd* wnd, int id) { return IsAmountLabel(id) && OfferedQuantity(wnd, id).empty(); }
+
 bool IsHoverLabel(int id) {
   return (id >= KR_IDC_BOX_QUICK1 && id <= KR_IDC_BOX_QUICK7) || id == KR_IDC_BOX_SOURCE ||
-         id == KR_IDC_BOX_PRICELABEL;
+         id == KR_IDC_BOX_PRICELABEL || IsAmountLabel(id);
 }
 
 bool IsPlainLabel(int id) {
@@ -269,6 +291,12 @@
   // The previous code's snapshot and limits are no longer this code's.
   m_bHasSnapshot = false;
   m_nLimitUp = m_nLimitDown = 0;
+  // Nor are its share counts: blank until the new code's own come, so that a click cannot take the previous
+  // code's shares into an order of this one. The same code taken again keeps them.
+  if (text != previous) {
+    const int shares[] = {KR_IDC_BOX_BUYABLE, KR_IDC_BOX_SELLABLE, KR_IDC_BOX_HELD};
+    for (int id : shares) SetDlgItemText(id, "");
+  }
   // A followed price is the new code's only: empty until its snapshot comes.
   // A price is the code's own: a typed one goes with a new code as a followed one does (a price typed at
   // three decimals for a fund would otherwise be ordered for a stock of two); the same code keeps it.
@@ -573,10 +601,11 @@
 // ---- mouse and keys --------------------------------------------------------------------------------------------
 
 int CKRDialog_NormalTrade::HoverIdAt(CPoint point) const {
-  const int ids[] = {1120, 1121, 1122, 1123, 1124, 1125, 1126, KR_IDC_BOX_SOURCE, KR_IDC_BOX_PRICELABEL};
+  const int ids[] = {1120, 1121, 1122, 1123, 1124, 1125, 1126, KR_IDC_BOX_SOURCE, KR_IDC_BOX_PRICELABEL,
+                     KR_IDC_BOX_BUYABLE, KR_IDC_BOX_SELLABLE};
   for (int id : ids) {
     CWnd* w = GetDlgItem(id);
-    if (!w || !w->IsWindowVisible()) continue;
+    if (!w || !w->IsWindowVisible() || IsIdleAmount(this, id)) continue;
     CRect r;
     w->GetWindowRect(&r);
     ScreenToClient(&r);
@@ -604,6 +633,10 @@
   if (id >= KR_IDC_BOX_QUICK1 && id <= KR_IDC_BOX_QUICK7) {
     static const char* const kQuick[] = {"10,000", "20,000", "50,000", "100,000", "200,000", "500,000", "1,000,000"};
     m_quantity.SetWindowText(kQuick[id - KR_IDC_BOX_QUICK1]);
+    FocusQuantity();
+  } else if (IsAmountLabel(id)) {
+    // HoverIdAt names a share count only while it offers a quantity.
+    m_quantity.SetWindowText(OfferedQuantity(this, id).c_str());
     FocusQuantity();
   } else if (id == KR_IDC_BOX_PRICELABEL && m_bLimitMode) {
     SetFollow(!m_bFollow);
@@ -701,7 +734,9 @@
 HBRUSH CKRDialog_NormalTrade::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CKRDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-  pDC->SetTextColor(m_nHoverId != 0 && id == m_nHoverId ? RGB(255, 0, 0) : RGB(0, 0, 0));
+  // A share count may have changed to nothing under a resting pointer: it is not lit then.
+  const bool lit = m_nHoverId != 0 && id == m_nHoverId && !IsIdleAmount(this, id);
+  pDC->SetTextColor(lit ? RGB(255, 0, 0) : RGB(0, 0, 0));
   if (IsPlainLabel(id) || IsHoverLabel(id)) {
     pDC->SetBkMode(TRANSPARENT);
     return (HBRUSH)m_brush.GetSafeHandle();
@@ -802,7 +837,7 @@
     FocusQuantity();
     return;
   }
-  if (side == 1 && quantity % 100 != 0) {
+  if (side == 1 && quantity % kBuyLot != 0) {
     MessageBox("买入股数须为100的整数倍", "提示", MB_OK | MB_ICONWARNING);
     return;
   }
